The attribution test claims that the API key is never logged, but it runs on a backend that has no log. Whatever that backend would write about a connect never reaches the lines being searched, so the check passes even if the backend starts writing the key. The key is a credential, so this check has to be able to fail. Make the test search a log that really holds the backend's lines for both connects, and have it fail when those lines are absent. The connect on resume should also be checked by its recorded content, as well as by the number of calls.

The fixture's `backend_` is a default-constructed `LocalAnalyticsBackend`. Its constructor takes an optional `EngineLog*`, and without one the calls are only recorded. The attribution test ends by searching every line of `engineLog_` for `settings.attributionApiKey` and says that the key is never logged. The component most likely to write the key is the backend that receives it in `Connect`, and in this test that backend cannot write to the log at all. The check is therefore close to vacuous: it covers whatever else logs during activation, but not the backend.

Suppose the backend one day builds its line from the key instead of the store, giving "Analytics Attribution Connect ABCDEFGHIJKLMNOPQRSTUVWXYZ012345". Under the present lines `backend_` has a null log, so that text never enters `engineLog_`, and every `find` returns `npos`. The test passes while a credential goes into the log of any build that gives the backend one. Once the backend writes to the engine's log, the same line is in `engineLog_`, `find` returns a position, and the expectation fails as its message promises.

The fix is to give this test a backend that is connected to `engine_.Log()`. The fixture cannot do this when it builds `backend_`, because `Backends` is the first base and the engine does not exist yet. Swapping the bases would break the order that the comment above the fixture class depends on. A second backend local to the test, as the frame-rate logging test has, would also work, but the attribution object keeps its client pointer for reconnects, and a local would be destroyed before the engine. Assigning a logging backend to `backend_` before activation keeps the object where it is, so it still outlives the engine.

After that assignment `backend_` holds a pointer to a log that is destroyed before it. This is harmless, because the backend owns only that raw pointer and a vector of calls, and destroying it does not touch the log. The other tests keep their backend without a log, since every test gets a new fixture. A short comment beside the member should say that it writes no lines, because exactly that is what makes the check empty.

Connecting the log is not enough by itself. If someone later removes the assignment, the search goes back to passing on a log that says nothing about connects. The test should therefore also require the backend's connect lines to be present. The logging test already fixes the form of a line, for example "Analytics DesignEvents NewDesignEvent Battle:Start", which is the client, the operation and the text. A connect line should then start with "Analytics Attribution Connect". I match that prefix and leave the rest open, because this test is about the key and not about the full wording. One activation and one resume should give two such lines.

The resume has a smaller gap of the same sort. Of the recorded calls, the test checks after it only that `backend_.Calls().size()` is 2. If the second call recorded the key as its text, or came from another client, the size would still be 2 and the check would pass. Comparing the list with two equal calls, each holding "Attribution", "Connect", "Other" and no value, covers both cases. It also states that a reconnect is recorded the same way as the first connect. The `ConnectCount()` check stays as it is.

Two tests now need the texts of the whole engine log, and `EngineLines` from the base fixture returns only one level. Limiting the search for the key to one level would weaken it, because a leak in a warning or an error matters just as much. I put the collecting loop of the logging test into the fixture class and use it in both places, so both tests read the same complete list in order. The expected lines of the logging test do not change.

The timing needs no extra care. The log raises messages immediately when they are written on the main thread, and the logging test already depends on this by reading its lines without stepping a frame. The search also stays after the resume, so it covers the lines of the first connect, the pause and the reconnect.

@@ -35,6 +35,8 @@
 };
 
 struct Backends {
+    // Made without a log: its calls are recorded, but it writes no line. A test that searches the
+    // log for the backend's lines needs one made with the engine's log.
     LocalAnalyticsBackend backend_;
     RateRecorder recorder_;
     SOAnalyticCollection collection_;
@@ -42,7 +44,16 @@
 
 // The order of the bases matters: Backends is built first and destroyed last, so the collection
 // and recorder outlive the engine whose components point to them.
-class AnalyticsFPSTest : public Backends, public HeadlessAppTest {};
+class AnalyticsFPSTest : public Backends, public HeadlessAppTest {
+protected:
+    // The texts of all lines of the engine's log, whatever their level, in order.
+    std::vector<std::string> LogTexts() const {
+        std::vector<std::string> texts;
+        for (const LogLine& line : engineLog_)
+            texts.push_back(line.text);
+        return texts;
+    }
+};
 
 TEST_F(AnalyticsFPSTest, TheFrameRateIsReportedWithTheSceneOncePerInterval) {
     collection_.SetAnalyticsList({&recorder_});
@@ -79,15 +90,16 @@
     logged.NewDesignEvent("Quality:Benchmark", 0.9f);
     ASSERT_EQ(logged.Calls().size(), 3u);
     EXPECT_EQ(logged.Calls()[0].text, "Quality:FPS:MeanFPS:MenuScene");
-    std::vector<std::string> lines;
-    for (const auto& line : engineLog_)
-        lines.push_back(line.text);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(LogTexts(),
               (std::vector<std::string>{"Analytics DesignEvents NewDesignEvent Battle:Start",
                                         "Analytics DesignEvents NewDesignEvent Quality:Benchmark 0.9"}));
 }
 
 TEST_F(AnalyticsFPSTest, TheAttributionObjectConnectsWithTheKeyAndAgainOnEveryResume) {
+    // From here on the backend writes to the engine's log, so a key in its lines would be found
+    // below. It is replaced in place because the attribution object keeps a pointer to it, and
+    // backend_ outlives the engine.
+    backend_ = LocalAnalyticsBackend(&engine_.Log());
     SOAnalyticAttribution attribution;
     collection_.SetAnalyticsList({&attribution});
     AnalyticsSettings settings;
@@ -103,10 +115,19 @@
     EXPECT_EQ(backend_.Calls().size(), 1u) << "pausing does nothing";
     engine_.SetApplicationPause(false);
     runner_.Step();
-    EXPECT_EQ(backend_.Calls().size(), 2u);
+    const AnalyticsCall connect{"Attribution", "Connect", "Other", std::nullopt};
+    EXPECT_EQ(backend_.Calls(), (std::vector<AnalyticsCall>{connect, connect}))
+        << "the resume is recorded like the first connect";
     EXPECT_EQ(AttributionSceneObject::_()->ConnectCount(), 2);
-    for (const auto& line : engineLog_)
-        EXPECT_EQ(line.text.find(settings.attributionApiKey), std::string::npos) << "the key is never logged";
+    // The connect lines are counted as well: on a log without them, the search for the key would
+    // pass without having looked at anything the backend wrote.
+    std::size_t connectLines = 0;
+    for (const std::string& text : LogTexts()) {
+        if (text.starts_with("Analytics Attribution Connect"))
+            ++connectLines;
+        EXPECT_EQ(text.find(settings.attributionApiKey), std::string::npos) << "the key is never logged";
+    }
+    EXPECT_EQ(connectLines, 2u) << "one line per connect";
 }
 
 // The accepted key above has 32 characters, upper-case letters and digits. These three break that
